The window tests for the place search pack many unrelated rules into a few long test functions. EnterRules goes from the street field through the cadastre fields and the hit list to the coordinates in one window, so an early failure hides the later rules and leaves it unclear which rule broke. Split these long tests so that a failure names its rule and the remaining rules still run, and keep the existing checks. Also cover two missing cases: a new search replaces the previous hits, and a search without a map still lists its hits.

The fixture opens a new FormMapsSuche for each test, but several tests use that one window for a whole series of rules. EnterRules is the clearest case. It starts with the street field, moves to the parcel number on the cadastre tab, continues with clicks and arrow keys in the hit list, and ends with coordinates. Its name says little about which of these rules a failure belongs to.

The larger problem is the fatal assertion near the top of EnterRules. After Enter in the street field it runs ASSERT_EQ on g.Suchanfragen().size() against 1u. If a regression stops the street field from sending its request, the size is 0 and the function returns there. The parcel number, the hit list and the coordinates are then not checked at all. With one test per rule, the same regression fails the street test and any test that starts with a street search, while the others still report their own results.

BusyWhileSearchingMouseMovesAndEnd has the same shape. It checks the disabled frame during a search, then the pointer reset on mouse moves, then closing through cmdSchließen. The pointer loop sets the hourglass itself with BildschirmMauszeiger(11) before each event, so it needs no earlier search. It can stand alone on a fresh window.

LoadTabsAndButtons and FocusSelectsAllAndFlurCompletesOnLeaving split along similar lines. The defaults after loading, the switch to the wide view, the state of cmdSuchen per tab, and the effect of cmdDel are four separate rules. The part about cmdDel runs on tab index 1 today because the lines before it selected that tab, so the separate test has to select it explicitly. The same holds for the completion of txtFlur, which needs the cadastre tab selected again.

I do not split everything as far as possible. The checks in the cadastre fields build on each other: after Enter in the key field, txtFlur is expected to read 005 because the focus left it after an earlier step. Cutting that sequence apart would mean guessing which focus changes each expectation rests on. I therefore keep the parcel number, Flur and key field together as one test, and only separate them from the street before and the hit list after.

Some checks only mean something because of what ran before them, and the split must not weaken those. The final expectation for the coordinates is that listSucheNach has count 0. In the present sequence the list holds hits at that point, so the check proves that they are removed. On a fresh window the list would be empty anyway and the check would pass without proving anything. The coordinates test therefore starts with a search for the parcel key and requires three hits before it switches tabs.

Blank coordinates get the same preparation. Today the blank text is entered while hits are in the list, and the expectation is that karte.aufrufe stays empty. With hits present, this also rules out that Enter shows the picked hit again. I keep that situation, clear karte.aufrufe after the search, and check that the request count is still 1.

A concrete input shows how the coordinates check changes. For "33385336 5716633" the field is expected to become 385336;5716633, and the first map call to be "Mitte 385336;5716633", under both the present and the new lines. Today the request count is compared with vorher, which is whatever all the earlier steps produced. In the new test it is compared with 1u, because exactly one search has run in that window. The number now says directly that the coordinates cause no request.

Several tests now need the same starting point, so the fixture gets two small search steps, SchlüsselSuchen and StraßeSuchen. Each one asserts the number of hits it promises, three for the key and one for the street. A fatal assertion inside a helper only leaves the helper, not the calling test. The hit list test then uses item(0), so continuing with an empty list would be dangerous. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The two tests that close the window each carry their own QPointer and the same ending: they run the deferred deletion, check isNull, and reset f so that TearDown does not delete a dead object. I move the QPointer into the fixture as fenster and let TearDown delete fenster.data(). When the window has already gone this is a null pointer and the delete does nothing; when a close failed to delete it, TearDown still cleans up. The expectation that the window is gone moves into GelöschtErwarten. The raw pointer f stays for all other uses, and both tests stop using it once the deletion has run.

Closing through cmdSchließen happens after a completed search today. I keep it that way in the separate test by running the key search first. The other closing test, where close arrives while the search yields, keeps its timer and mouse click and only loses the duplicated ending.

The first new case is that a search replaces the hits of the one before. The present sequence only implies this, since item(0) has to be the Gemarkung after earlier searches. The new test searches for the street with one hit, then for the key with three, then for FEIND with one again. If the hits piled up, the second count would be four instead of three, and the last step covers a list that shrinks. The filter after the second search must be the key, so the street text must not leak into the request.

The second new case is a window without a map. FormMapsSuche documents an unset Karte as "no map", and the hit display is documented to draw and apply nothing then. SetUp always installs a map, so this path is not exercised by the fixture as it stands. The new test clears the hook, runs the key search, and expects three hits, three rows in GridDAO, an enabled list, the default pointer and no call on karte. I deliberately leave out an expectation for KooYX, because nothing documents what that field holds without a map.

What remains to check is that no expectation depended on an earlier step that I have removed. The most likely candidate is the map state before the hit list is clicked, because a street search no longer precedes it. The presets for scale and level are chosen by the kind of hit, so the Gemarkung line should probably still give "Maßstab 50000". The empty message record, which closes EnterRules today, is now checked at the end of each test split from it, so an unexpected message box is also tied to the rule that raised it.

@@ -28,12 +28,35 @@
     {
         Dienst().einträge.clear();
         f = new FormMapsSuche;
+        fenster = f;
         f->Karte = [this]() -> OrtssucheKarte* { return &karte; };
         f->show();
         f->activateWindow();
         (void)QTest::qWaitForWindowActive(f);
     }
-    void TearDown() override { delete f; }
+    void TearDown() override { delete fenster.data(); }   // nothing when the test closed it
+    // The search for a parcel key on the cadastre tab: a Gemarkung, a Flur and the parcel.
+    void SchlüsselSuchen()
+    {
+        f->TabStripSuche->setCurrentIndex(1);
+        f->txtFKZ->setText("12192700500031005000");
+        f->cmdSuchen->click();
+        ASSERT_EQ(f->listSucheNach->count(), 3);
+    }
+    // The search for a street by Enter on the address tab: one hit.
+    void StraßeSuchen()
+    {
+        f->TabStripSuche->setCurrentIndex(0);
+        f->txtStr->setText(U("Karl-Marx-Straße"));
+        Enter(f->txtStr);
+        ASSERT_EQ(f->listSucheNach->count(), 1);
+    }
+    // The closed window goes with its deferred deletion; `f` is not to be used after this.
+    void GelöschtErwarten()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(fenster.isNull());
+    }
     // Enter in a field that has the focus.
     void Enter(QLineEdit* feld)
     {
@@ -46,11 +69,12 @@
     GazetteerUmgebung g;
     FakeKarte karte;
     FormMapsSuche* f = nullptr;
+    QPointer<FormMapsSuche> fenster;   // the same window, null once it is deleted
 };
 
 }  // namespace
 
-TEST_F(Fenster, LoadTabsAndButtons)
+TEST_F(Fenster, LoadShowsTheDefaults)
 {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("suche nach ... in Brandenburg"));
     EXPECT_EQ(f->BreiteTwips(), 6585);
@@ -61,7 +85,10 @@
     EXPECT_EQ(f->txtMaxFeature->text(), QStringLiteral("50"));
     EXPECT_TRUE(f->txtHostnameEasyToUseGazetteer->text().isEmpty());
     EXPECT_FALSE(f->GridDAO->isVisible());
-
+}
+
+TEST_F(Fenster, TheWideViewShowsTheGrid)
+{
     f->cmdDateilDAO->click();
     EXPECT_EQ(f->BreiteTwips(), 17535);
     EXPECT_EQ(f->cmdDateilDAO->text(), QStringLiteral("<<<"));
@@ -69,13 +96,22 @@
     f->cmdDateilDAO->click();
     EXPECT_EQ(f->BreiteTwips(), 6585);
     EXPECT_EQ(f->cmdDateilDAO->text(), QStringLiteral(">>>"));
-
+}
+
+// The settings tab has nothing to search for; the cadastre tab starts in its first field.
+TEST_F(Fenster, TheTabDecidesOnTheSearchButtonAndTheFocus)
+{
     f->TabStripSuche->setCurrentIndex(3);
     EXPECT_FALSE(f->cmdSuchen->isEnabled());
     f->TabStripSuche->setCurrentIndex(1);
     EXPECT_TRUE(f->cmdSuchen->isEnabled());
     EXPECT_TRUE(f->txtGem->hasFocus());
-
+}
+
+// On the cadastre tab the button empties that tab's fields and the list, not the other tabs.
+TEST_F(Fenster, DeleteKeepsTheFieldsOfTheOtherTabs)
+{
+    f->TabStripSuche->setCurrentIndex(1);
     f->txtOrt->setText("Potsdam");
     f->txtKoord->setText("1 2");
     f->txtGem->setText("G");
@@ -89,14 +125,18 @@
     EXPECT_EQ(f->txtKoord->text(), QStringLiteral("1 2"));
 }
 
-TEST_F(Fenster, FocusSelectsAllAndFlurCompletesOnLeaving)
+TEST_F(Fenster, FocusSelectsAll)
 {
     f->TabStripSuche->setCurrentIndex(1);
     f->txtFKZ->setText("12192700500031005000");
     f->txtFKZ->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(f->txtFKZ->selectedText(), QStringLiteral("12192700500031005000"));
-
+}
+
+TEST_F(Fenster, FlurAndParcelNumberCompleteOnLeaving)
+{
+    f->TabStripSuche->setCurrentIndex(1);
     f->txtFlur->setText("5");
     f->txtFlur->setFocus();
     f->txtFlst->setFocus();   // leaving the Flur field completes it
@@ -108,18 +148,22 @@
     EXPECT_EQ(f->txtFlst->text(), QStringLiteral("000120003"));
 }
 
-TEST_F(Fenster, EnterRules)
-{
-    // Street: "-" becomes a blank, then the search (umlauts transliterated).
-    f->txtStr->setText(U("Karl-Marx-Straße"));
-    Enter(f->txtStr);
+// Street: "-" becomes a blank, then the search (umlauts transliterated).
+TEST_F(Fenster, EnterInTheStreetFieldSearches)
+{
+    ASSERT_NO_FATAL_FAILURE(StraßeSuchen());
     ASSERT_EQ(g.Suchanfragen().size(), 1u);
     EXPECT_EQ(LetzterFilter(), U(" Str:Karl Marx Strasse"));
     EXPECT_EQ(f->txtStr->text(), U("Karl Marx Strasse"));
     EXPECT_EQ(f->listSucheNach->count(), 1);
     EXPECT_TRUE(f->cmdSuchen->isEnabled());   // the busy state is over
     EXPECT_TRUE(f->listSucheNach->isEnabled());
-
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+}
+
+// One sequence on purpose: what a field holds depends on the focus having left it before.
+TEST_F(Fenster, EnterInTheCadastreFieldsSearches)
+{
     // Parcel number: the key emptied, the number completed, then the search.
     f->TabStripSuche->setCurrentIndex(1);
     f->txtFKZ->setText("12192700500031005000");
@@ -144,6 +188,13 @@
     EXPECT_EQ(f->KooYX->text(), QStringLiteral("366005;5807005"));
     EXPECT_TRUE(karte.aufrufe.contains(QStringLiteral("Mitte 366005;5807005")));
     EXPECT_EQ(f->txtGem->text(), QStringLiteral("Bornim"));
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+}
+
+TEST_F(Fenster, PickingALineShowsItsHit)
+{
+    ASSERT_NO_FATAL_FAILURE(SchlüsselSuchen());
+    ASSERT_EQ(f->listSucheNach->currentRow(), 2);   // the parcel jump
     // Clicking a line of the list shows that hit.
     karte.aufrufe.clear();
     QListWidgetItem* gemarkung = f->listSucheNach->item(0);
@@ -159,23 +210,65 @@
     EXPECT_EQ(f->listSucheNach->currentRow(), 1);
     EXPECT_TRUE(karte.aufrufe.contains(QStringLiteral("Ebene1 BB-Flurgrenzen"))) << karte.aufrufe.join('|').toStdString();
 
-    // Coordinates: blank does nothing; a pair is normalised and shown at once.
-    const size_t vorher = g.Suchanfragen().size();
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+}
+
+// Blank coordinates show nothing and ask nothing, also with a hit picked before.
+TEST_F(Fenster, EnterOnBlankCoordinatesDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SchlüsselSuchen());
     f->TabStripSuche->setCurrentIndex(2);
     karte.aufrufe.clear();
     f->txtKoord->setText("   ");
     Enter(f->txtKoord);
     EXPECT_TRUE(karte.aufrufe.isEmpty());
+    EXPECT_EQ(g.Suchanfragen().size(), 1u);   // the key's
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+}
+
+// A pair is normalised and shown at once, without a request; the hits of the search before
+// it leave the list.
+TEST_F(Fenster, EnterOnCoordinatesShowsThemAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SchlüsselSuchen());
+    f->TabStripSuche->setCurrentIndex(2);
+    karte.aufrufe.clear();
     f->txtKoord->setText("33385336 5716633");
     Enter(f->txtKoord);
     EXPECT_EQ(f->txtKoord->text(), QStringLiteral("385336;5716633"));
     EXPECT_EQ(karte.aufrufe.value(0), QStringLiteral("Mitte 385336;5716633"));
-    EXPECT_EQ(g.Suchanfragen().size(), vorher);
+    EXPECT_EQ(g.Suchanfragen().size(), 1u);   // the key's
     EXPECT_EQ(f->listSucheNach->count(), 0);
     EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
 }
 
-TEST_F(Fenster, BusyWhileSearchingMouseMovesAndEnd)
+// The list holds the hits of the last search alone, whether it found more or fewer.
+TEST_F(Fenster, ANewSearchReplacesTheHits)
+{
+    ASSERT_NO_FATAL_FAILURE(StraßeSuchen());
+    ASSERT_NO_FATAL_FAILURE(SchlüsselSuchen());
+    EXPECT_EQ(g.Suchanfragen().size(), 2u);
+    EXPECT_EQ(LetzterFilter(), QStringLiteral("12192700500031005000"));
+    f->txtFKZ->setText(QStringLiteral("FEIND"));
+    f->cmdSuchen->click();
+    EXPECT_EQ(g.Suchanfragen().size(), 3u);
+    EXPECT_EQ(LetzterFilter(), QStringLiteral("FEIND"));
+    EXPECT_EQ(f->listSucheNach->count(), 1);
+}
+
+// Without a map the search runs to its end and lists its hits; nothing is drawn.
+TEST_F(Fenster, WithoutAMapTheHitsAreStillListed)
+{
+    f->Karte = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SchlüsselSuchen());
+    EXPECT_EQ(g.Suchanfragen().size(), 1u);
+    EXPECT_EQ(f->GridDAO->rowCount(), 3);
+    EXPECT_TRUE(f->listSucheNach->isEnabled());
+    EXPECT_EQ(BildschirmMauszeigerCode(), 0);
+    EXPECT_TRUE(karte.aufrufe.isEmpty());
+}
+
+TEST_F(Fenster, BusyWhileSearching)
 {
     // While the search runs (here: the parcel jump applies the centre) the search frame is
     // disabled and the hourglass shows; afterwards both are back.
@@ -187,9 +280,7 @@
                 frei += w->isEnabled();
         zeiger = BildschirmMauszeigerCode();
     };
-    f->TabStripSuche->setCurrentIndex(1);
-    f->txtFKZ->setText("12192700500031005000");
-    f->cmdSuchen->click();
+    ASSERT_NO_FATAL_FAILURE(SchlüsselSuchen());
     EXPECT_EQ(frei, 0);
     EXPECT_EQ(zeiger, 11);
     EXPECT_TRUE(f->TabStripSuche->isEnabled());
@@ -198,8 +289,11 @@
     // The result grid lies outside the frame and shows the answer table.
     EXPECT_TRUE(f->GridDAO->isEnabled());
     EXPECT_EQ(f->GridDAO->rowCount(), 3);
-
-    // Moving the mouse over the list or a button gives the default pointer back.
+}
+
+// Moving the mouse over the list, a button or the grid gives the default pointer back.
+TEST_F(Fenster, MouseMovesGiveTheDefaultPointerBack)
+{
     for (QWidget* w : {static_cast<QWidget*>(f->listSucheNach), static_cast<QWidget*>(f->cmdSchließen),
                        static_cast<QWidget*>(f->GridDAO)}) {
         BildschirmMauszeiger(11);
@@ -208,14 +302,14 @@
         QCoreApplication::sendEvent(w, &bewegung);
         EXPECT_EQ(BildschirmMauszeigerCode(), 0) << w->objectName().toStdString();
     }
-
-    // "Ende" closes and unloads the window.
-    QPointer<FormMapsSuche> fenster(f);
+}
+
+// "Ende" closes and unloads the window, here after a search.
+TEST_F(Fenster, EndeUnloadsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SchlüsselSuchen());
     f->cmdSchließen->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fenster.isNull());
-    if (fenster.isNull())
-        f = nullptr;
+    GelöschtErwarten();
 }
 
 // The window is deleted on close. Closed while the search yields, it stays until the search
@@ -223,17 +317,13 @@
 // deleted window (a sanitizer run sees it).
 TEST_F(Fenster, WährendDerSucheGeschlossenGehtDasFensterDanach)
 {
-    QPointer<FormMapsSuche> fenster(f);
     f->TabStripSuche->setCurrentIndex(1);
     f->txtFKZ->setText("12192700500031005000");
     QTimer::singleShot(0, f, [this] { f->close(); });
     QTest::mouseClick(f->cmdSuchen, Qt::LeftButton, {}, f->cmdSuchen->rect().center());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(g.Suchanfragen().size(), 1u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fenster.isNull());
-    if (fenster.isNull())
-        f = nullptr;
+    GelöschtErwarten();
 }
 
 // Two instances search in one working folder: each search writes its answer, its answer
